The settings backup tests check the personal text for one shape of record only: a short text with its NUL and erased bytes behind it, on two models. A text whose end is marked only by erased memory, and one that takes all 39 characters, are not covered, and the SelvaX has no restore case. The timed-out backup checks neither that the text read before the failure reached the backup nor that the device's memory stayed as it was. Cover these cases, so that an update cannot quietly cost a diver this text.

The restore check writes one fixed record: the characters of "Anna K", a NUL, and 0xFF up to 40 bytes. It backs this up, erases the record to 0xFF, restores, and expects the text followed by zeros. That is a sound round trip, but the input is the easiest one possible. The text is short and it is properly ended, so neither end of the record is ever put under strain.

Two other shapes matter on a real device. In the first, the text has no NUL and simply runs into erased memory. The SDK's PersonalInfo record says that a text ends at the first 0xFF byte, which stands for erased device memory. In the second, the text uses all 39 characters that fit before the NUL. An off-by-one error in the read or the write would cost the last character there, while a six-character text would never show it.

The existing helper cannot express these cases because the text, the stored bytes and the expected bytes are literals inside it. I could copy its body for each shape, but then the backup, erase and restore steps would exist three times and could drift apart. I prefer to pass in the text and the stored record, and to derive the expected record from the text. The steps of the round trip stay the same.

A small function, textRecord, builds a 40-byte record from a text and a fill byte. With "Anna K" plus a NUL and fill 0xFF it gives exactly the bytes that the present lines spell out. With "Anna K" and fill 0xFF it gives the unended form. With fill 0 it gives the form that the restore writes, and with an empty text and fill 0xFF it gives the erased record. The size 40 and the tree path each get one name, since several checks now share them.

For the unended record, the stored bytes are the six characters and 34 bytes of 0xFF. The backup must hold "Anna K", and after the restore the record must be the six characters and 34 zeros. For the full record I use 39 different characters, the lower-case letters, the digits and "ABC", followed by one zero byte. The restored record must equal the stored one byte for byte. Because no character repeats, a lost or shifted one changes the comparison, which a run of equal letters might hide. An assertion on the length keeps the literal at 39, because a shorter one would quietly stop testing the limit.

Each shape should run on every model that the helper covers, so one function lists the models with their codes and record addresses. The present calls cover UlvoDevice at 360 and Nerith at 350. I add SelvaXDevice with code 26 at 360, the code that the time-out test uses for its rig and the address that the same test already expects its first read to have. With several models behind one check, a failure needs to say which of them it concerns, so the helper adds the device's class name to the trace.

The time-out test has a gap of its own. It expects the read of 40 bytes at 360 to be the first command, but it never puts a text there and never looks for one in the tree. A backup that read the text and then dropped it when the history read failed would still pass. Storing "Anna K" before the history record goes silent, and expecting it in the tree afterwards, closes that gap. The set-up write happens while the clock still runs normally, and putEeprom clears the command log, so the positions of the first two reads do not change.

The same test can also show that a failed backup is harmless to the device. I take the whole EEPROM image after the set-up and compare it with the image after the backup has ended. Comparing all of it, and not just the 40 bytes, also catches a stray write at another address. This covers the EEPROM only. The settings that the device keeps as records outside that image are not part of the comparison.

I leave an empty text out on purpose. Whether the backup keeps an empty node, and whether the restore then writes zeros or leaves the record erased, still has to be checked in the settings code, and I do not want to pin down a guess. Everything else that the tests expect today stays: the OK result, the "device" node, the successful restore, the time-out result, the order of the first two reads and the history node. Only test code changes, so the library behaves as before.

@@ -1,7 +1,8 @@
 // A firmware update's settings backup and restore of a CSP dive computer,
 // through the update's own helpers, on the dive simulator: the personal
-// text survives the update, and a read that times out gives the backup the
-// read's result, which stops a non-forced update before anything could be
+// text survives the update however its record ends, and a read that times
+// out leaves the device's memory alone and gives the backup the read's
+// result, which stops a non-forced update before anything could be
 // restored over the device's text.
 
 #include "Dive/DiveModelRig.h"
@@ -20,36 +21,71 @@
 
 namespace {
 
+// The record of the personal text: at most 39 characters and a NUL.
+constexpr std::size_t kTextRecord = 40;
+constexpr const char* kTextNode = "zml.DeviceSettings.PersonalInfo";
+
+// The record that starts with `text` and holds `fill` in the bytes behind it.
+Bytes textRecord(const std::string& text, uint8_t fill)
+{
+    Bytes record(text.begin(), text.end());
+    record.resize(kTextRecord, fill);
+    return record;
+}
+
+// Backup, update and restore of a device whose record at `address` holds
+// `stored`, which reads as `text`.
 template <class Model>
-void personalTextSurvivesTheUpdate(uint8_t code, uint32_t address)
+void personalTextSurvivesTheUpdate(uint8_t code, uint32_t address, const std::string& text, const Bytes& stored)
 {
     ModelRig<Model> rig(code);
-    Bytes text = {'A', 'n', 'n', 'a', ' ', 'K', 0};
-    text.resize(40, 0xFF);
-    rig.putEeprom(address, text);
+    SCOPED_TRACE(rig.device->getClassName());
+    rig.putEeprom(address, stored);
 
     Tree backup;
     ASSERT_EQ(DEVICE_RESULT_OK, Util::saveSettings(rig.device, backup));
-    EXPECT_EQ("Anna K", backup.get<std::string>("zml.DeviceSettings.PersonalInfo"));
+    EXPECT_EQ(text, backup.get<std::string>(kTextNode));
     EXPECT_TRUE(backup.get_child_optional("device"));
 
     // The update leaves the record erased; the restore writes it back.
-    rig.putEeprom(address, Bytes(40, 0xFF));
+    rig.putEeprom(address, textRecord("", 0xFF));
     EXPECT_TRUE(Util::restoreSettings(rig.device, backup, "", ""));
-    Bytes expected = {'A', 'n', 'n', 'a', ' ', 'K'};
-    expected.resize(40, 0);
-    EXPECT_EQ(expected, rig.eeprom(address, 40));
+    EXPECT_EQ(textRecord(text, 0), rig.eeprom(address, kTextRecord));
+}
+
+void personalTextSurvivesOnTheModels(const std::string& text, const Bytes& stored)
+{
+    personalTextSurvivesTheUpdate<UlvoDevice>(28, 360, text, stored);
+    personalTextSurvivesTheUpdate<SelvaXDevice>(26, 360, text, stored);
+    personalTextSurvivesTheUpdate<Nerith>(21, 350, text, stored);
 }
 
 TEST(DiveSettingsBackup, PersonalTextSurvivesTheUpdate)
 {
-    personalTextSurvivesTheUpdate<UlvoDevice>(28, 360);
-    personalTextSurvivesTheUpdate<Nerith>(21, 350);
+    const std::string text = "Anna K";
+    personalTextSurvivesOnTheModels(text, textRecord(text + '\0', 0xFF));
+}
+
+TEST(DiveSettingsBackup, TextThatEndsInErasedMemorySurvivesTheUpdate)
+{
+    const std::string text = "Anna K";
+    personalTextSurvivesOnTheModels(text, textRecord(text, 0xFF));
+}
+
+TEST(DiveSettingsBackup, TextThatFillsItsRecordSurvivesTheUpdate)
+{
+    // No character twice, so a lost or shifted one shows.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABC";
+    ASSERT_EQ(kTextRecord - 1, text.size());
+    personalTextSurvivesOnTheModels(text, textRecord(text, 0));
 }
 
 TEST(DiveSettingsBackup, ReadThatTimesOutStopsTheBackupWithItsResult)
 {
     ModelRig<SelvaXDevice> rig(26);
+    const std::string text = "Anna K";
+    rig.putEeprom(360, textRecord(text, 0));
+    const Bytes memory = rig.sim.eeprom();
     // The device stops answering at the history record. Time stands still
     // until the test moves it, so the reads before it are answered however
     // loaded the machine, and the history read times out when the test
@@ -79,6 +115,9 @@
     EXPECT_EQ(eepromRead(360, 40), sent[0]);
     EXPECT_EQ(eepromRead(148, 7), sent[1]);
     EXPECT_TRUE(tree.get_child_optional("zml.DeviceHistory.Histories"));
+    EXPECT_EQ(text, tree.get<std::string>(kTextNode));
+    // The backup that failed left the device's memory as it was.
+    EXPECT_EQ(memory, rig.sim.eeprom());
 }
 
 } // namespace
